The menu tests and the drag test for the text field are safe only while every step succeeds. If xdotool fails after the menu watcher has started, the whole test program is terminated. If the watcher cannot choose an item, its failure is discarded and the menu can stay open, holding up the run. If a check fails in mid-drag, the mouse button stays down for later tests. I want such a failure to fail its own test, say what went wrong, and leave the menu closed and the button released. Existing checks must stay as they are.

These tests share one display, so a test that stops half way can harm the ones after it. Three resources outlive a failed check today: the thread that watches the pop-up menu, the pop-up menu itself, and the left mouse button during the drag test. The code that gives each of them back runs only when everything before it has succeeded.

The thread is the most serious case. WatchMenu returns a std::thread, and each menu test keeps it in a local variable called watcher. Between that line and watcher.join() there is an ASSERT_EQ on the xdotool call that opens the menu. A failing ASSERT_EQ returns from the test body, so watcher is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Take the mouse menu test with xdotool exiting with status 1 on "click 3". Under the present lines the assertion records its failure, the function returns, and the process ends, so the remaining tests never run. What I want from the same input is one failed test, a finished thread, and a run that carries on.

The second problem is the result of the choice. The watcher calls Xdotool to click an item or to press keys and drops the return value. If that call fails, nothing has chosen from the menu, so the menu remains open. The thread that opened it is then probably still inside the system's own menu loop, which runs within message dispatch, so the time limit of PumpUntil is never examined and the test hangs.

Xdotool can also throw, because OtherProcess throws a runtime_error when it cannot start a program. On the watcher's thread nobody catches that exception, so it ends the process as well. Both kinds of failure have to be recorded on the watcher's thread and reported by the test on its own thread.

There is also a plain data race. The lambda writes seen.opened, an ordinary bool, while the test thread reads the same bool in its PumpUntil condition. I prefer to share just one std::atomic<bool> that says the watcher has finished, and to read MenuSeen only after the join, which gives the ordering for all its fields, the vectors included.

The natural shape is a class that owns the thread, which I call MenuWatcher. Its destructor joins, so an early return is harmless, and Finish joins explicitly and hands back what was seen. I considered moving the join above the assertion, but the exit status comes from the call that also opens the menu, and any check added later could bring the problem back. Ownership covers every way out of the test.

The join must not block the message pump. The watcher uses SendMessageW to ask the menu window for its handle, and that call needs the window's thread to answer. Join therefore pumps until finished is set and only then calls thread.join(). The wait uses INFINITE, which is acceptable because each step of the watcher is bounded: the search for the menu stops after 5000 ms, the wait for it to close does too, and Xdotool has time-outs of its own.

I do not want the destructor to cut the search short. xdotool might report a failure although the click did arrive, and the menu would then open while the destructor is pumping. If the watcher had already given up, nobody would close that menu. The price is that a failed opening can take up to the full 5000 ms of the search, which is cheap compared with a hang.

After choosing, the watcher waits until the menu window is no longer visible. If it is still visible after 5000 ms, the watcher posts WM_CANCELMODE to the field's window, because EndMenu works only on the thread that owns the menu. Default window processing cancels a menu on that message. The toolkit's window procedure probably passes it on to DefWindowProcW, but that still has to be checked, since it matters only on the failure path.

Take the Copy case, which chooses position 3, and suppose the click makes xdotool exit with status 1. At present that status disappears and the menu stays up. With the new class chooserStatus is 1, closed is false after the wait, the menu is cancelled, and the test reports both facts. When the click works, chooserStatus is 0, closed is true, and the checks on the window position, the item texts and the clipboard see the same values as before.

The drag test needs the same treatment for the button. It presses with mousedown 1 and releases with mouseup 1 near its end, with assertions in between. If one of the pointer moves in the loop fails, the test returns and the display keeps button 1 down, so a later click starts from the wrong state. A small HeldButton object sends the release from its destructor whenever the explicit one has not succeeded.

HeldButton marks the button as held before it runs xdotool, because a command that reports failure may still have pressed the button, and a superfluous mouseup does no damage. After a successful Release the destructor sends nothing. Both objects are declared after the ShownField, so they are destroyed while its window still exists and can still take messages.

What the tests should pin down in addition is small: in both menu tests xdotool must exit with 0 for the choice, and the menu must be closed as a result of that choice. Both follow from what a passing run already requires, since the text and clipboard checks depend on the chosen command having worked. All the existing expectations remain, including the 150 ms of pumping after the join, which moves into Finish because both menu tests need it.

@@ -5,11 +5,16 @@
 // mouse and the keyboard, the caret kept in view and drag auto-scroll with real
 // pointer moves, the input method's composition driven through IMM32, and the
 // caret blink on the thread pool. One test at a time: focus and pointer belong
-// to the whole display.
+// to the whole display. For the same reason a test that fails part way still
+// closes the menu it opened and lets go of the button it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClipboradUtil.h"
 #include "ColorMatrixHelper.h"
@@ -32,6 +37,37 @@
     ClipboradUtil::PasteFromClipboard(owner, text);
     return text;
 }
+
+// The left button held down on the display. Let go by Release, or else when the
+// test ends, so that a check failing in mid-drag leaves no later test a button
+// that is still down.
+class HeldButton {
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        try {
+            EXPECT_EQ(Release(), 0u) << "the button is still down";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the button is still down: " << error.what();
+        }
+    }
+
+    // Both give xdotool's exit status.
+    DWORD PressAt(const std::string& point) {
+        held = true; // even a command that fails may have pressed it
+        return Xdotool("mousemove --sync " + point + " mousedown 1");
+    }
+    DWORD Release() {
+        const DWORD status = held ? Xdotool("mouseup 1") : 0;
+        held = held && status != 0;
+        return status;
+    }
+
+private:
+    bool held = false;
+};
 
 TEST(FieldRealInput, TypedKeysReachTheFieldThroughTheWindowProcedure) {
     ShownField f;
@@ -115,7 +151,8 @@
 TEST(FieldRealInput, DraggingOutOfTheFieldScrollsTenPixelsPerMove) {
     ShownField f({20, 40, 100, 20}, 10);
     f.field->SetText(std::wstring(30, L'\x6E38'));
-    ASSERT_EQ(Xdotool("mousemove --sync " + f.At(44, 50) + " mousedown 1"), 0u);
+    HeldButton button;
+    ASSERT_EQ(button.PressAt(f.At(44, 50)), 0u);
     ASSERT_TRUE(PumpUntil([&] { return f.field->mouseSelecting; }));
     EXPECT_EQ(f.field->caret, 2); // 24 from the field's left edge: short of the third character's midpoint
     std::vector<int> scrolls;
@@ -139,7 +176,7 @@
     }
     EXPECT_EQ(f.field->scrollOffset, 0);
     EXPECT_EQ(f.field->selectionEnd, 0);
-    ASSERT_EQ(Xdotool("mouseup 1"), 0u);
+    ASSERT_EQ(button.Release(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return !f.field->mouseSelecting; }));
     EXPECT_EQ(f.field->selectionAnchor, 2);
     EXPECT_EQ(f.callbacks, 0);
@@ -152,12 +189,43 @@
     std::vector<std::wstring> texts;
     std::vector<bool> greyed;
     std::vector<RECT> items;
+    // How the choice went: xdotool's exit status, or why it could not be started.
+    DWORD chooserStatus = STILL_ACTIVE;
+    std::string chooserError;
+    bool closed = false; // by the choice, not by the watcher's own cancelling
 };
 
-// Waits for the menu, reads it, then chooses with the given xdotool command,
-// built from the rectangle of the item at the given position (-1: no item).
-std::thread WatchMenu(MenuSeen& seen, int itemPosition, std::string keys) {
-    return std::thread([&seen, itemPosition, keys] {
+// Waits for the menu on a thread of its own, reads it, then chooses: a click on
+// the item at the given position, or the given xdotool keys (-1: no item). A
+// menu that the choice leaves open is cancelled through its owner window, since
+// the test's thread stays in the menu's loop until it closes. The thread is
+// joined however the test ends.
+class MenuWatcher {
+public:
+    MenuWatcher(HWND owner, int itemPosition, std::string keys)
+        : owner(owner), itemPosition(itemPosition), keys(std::move(keys)), thread([this] { Run(); }) {}
+    MenuWatcher(const MenuWatcher&) = delete;
+    MenuWatcher& operator=(const MenuWatcher&) = delete;
+    ~MenuWatcher() { Join(); }
+
+    // What was seen, once the watcher is done and the chosen command has run.
+    const MenuSeen& Finish() {
+        Join();
+        PumpFor(150);
+        return seen;
+    }
+
+private:
+    // Pumps while it waits: the watcher's questions to the menu window are
+    // answered by this thread. Every step of the watcher has a time limit.
+    void Join() {
+        if (thread.joinable()) {
+            PumpUntil([this] { return finished.load(); }, INFINITE);
+            thread.join();
+        }
+    }
+
+    static HWND WaitForMenu() {
         HWND menuWindow = nullptr;
         const DWORD start = ::GetTickCount();
         while (menuWindow == nullptr && ::GetTickCount() - start < 5000) {
@@ -168,9 +236,10 @@
                 ::Sleep(20);
             }
         }
-        if (menuWindow == nullptr) {
-            return;
-        }
+        return menuWindow;
+    }
+
+    void Read(HWND menuWindow) {
         ::Sleep(100); // let it finish painting
         seen.opened = true;
         ::GetWindowRect(menuWindow, &seen.window);
@@ -186,15 +255,52 @@
             ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
             seen.items.push_back(item);
         }
-        if (itemPosition >= 0 && itemPosition < count) {
+    }
+
+    DWORD Choose() const {
+        if (itemPosition >= 0 && static_cast<std::size_t>(itemPosition) < seen.items.size()) {
             const RECT& item = seen.items[static_cast<std::size_t>(itemPosition)];
-            Xdotool("mousemove --sync " + std::to_string((item.left + item.right) / 2) + " " +
-                    std::to_string((item.top + item.bottom) / 2) + " click 1");
-        } else {
-            Xdotool("key " + keys);
-        }
-    });
-}
+            return Xdotool("mousemove --sync " + std::to_string((item.left + item.right) / 2) + " " +
+                           std::to_string((item.top + item.bottom) / 2) + " click 1");
+        }
+        return Xdotool("key " + keys);
+    }
+
+    static bool WaitForClose(HWND menuWindow) {
+        const DWORD start = ::GetTickCount();
+        while (::IsWindowVisible(menuWindow)) {
+            if (::GetTickCount() - start > 5000) {
+                return false;
+            }
+            ::Sleep(20);
+        }
+        return true;
+    }
+
+    void Run() {
+        const HWND menuWindow = WaitForMenu();
+        if (menuWindow != nullptr) {
+            Read(menuWindow);
+            try {
+                seen.chooserStatus = Choose();
+            } catch (const std::exception& error) {
+                seen.chooserError = error.what();
+            }
+            seen.closed = WaitForClose(menuWindow);
+            if (!seen.closed) {
+                ::PostMessageW(owner, WM_CANCELMODE, 0, 0);
+            }
+        }
+        finished = true;
+    }
+
+    HWND owner;
+    int itemPosition;
+    std::string keys;
+    MenuSeen seen; // the watcher's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses everything above
+};
 
 const std::vector<std::wstring> kMenuTexts = {L"全选\tCtrl+A", L"", L"剪切\tCtrl+X", L"复制\tCtrl+C",
                                               L"粘贴\tCtrl+V", L"", L"清除"};
@@ -230,14 +336,13 @@
     f.field->selectionAnchor = c.anchor;
     f.field->selectionEnd = c.end;
     f.field->caret = std::max(0, c.end);
-    MenuSeen seen;
-    std::thread watcher = WatchMenu(seen, c.choose, "Escape");
+    MenuWatcher watcher(f.window->Handle(), c.choose, "Escape");
     ASSERT_EQ(Xdotool("mousemove --sync " + f.At(150, 50) + " click 3"), 0u);
-    PumpUntil([&] { return seen.opened; });
-    watcher.join();
-    PumpFor(150);
+    const MenuSeen& seen = watcher.Finish();
 
     ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.chooserStatus, 0u) << seen.chooserError;
+    EXPECT_TRUE(seen.closed) << "the choice left the menu open";
     EXPECT_EQ(seen.window.left, f.screen.left + 150);
     EXPECT_EQ(seen.window.top, f.screen.top + 50);
     EXPECT_EQ(seen.texts, kMenuTexts);
@@ -277,14 +382,13 @@
     f.field->SetText(L"C:\\Skarn");
     f.field->selectionAnchor = 3;
     f.field->selectionEnd = 8;
-    MenuSeen seen;
     // Down three times: select all, cut, copy (the separator is skipped); then Enter.
-    std::thread watcher = WatchMenu(seen, -1, "--delay 60 Down Down Down Return");
+    MenuWatcher watcher(f.window->Handle(), -1, "--delay 60 Down Down Down Return");
     ASSERT_EQ(Xdotool("key shift+F10"), 0u);
-    PumpUntil([&] { return seen.opened; });
-    watcher.join();
-    PumpFor(150);
+    const MenuSeen& seen = watcher.Finish();
     ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.chooserStatus, 0u) << seen.chooserError;
+    EXPECT_TRUE(seen.closed) << "the choice left the menu open";
     EXPECT_EQ(seen.window.left, f.screen.left + 20);
     EXPECT_EQ(seen.window.top, f.screen.top + 40 + 24);
     EXPECT_EQ(ClipboardText(f.window->Handle()), L"Skarn");
